The knockdown clips do not respect the floor. Halfway through "fall" the legs tip back rigidly with the pelvis, so the feet sink below the ground. "get_up" starts with the body laid out flat at standing hip height, although he should be lying on the floor, and later the hips jump when the crouch stops applying.

He should fall by giving way at the knees and sitting back, and get up through sitting and squatting, with the feet at floor level throughout. The standing and lying end poses, the landing moment and the other motions should stay as they are.

The trouble starts in `lying`, which treats the way to the floor as one blend weight `w`. It pitches `Hips` by -1.5 times `w` and lowers `p->hips.y` linearly, from standing at 0.95 of the body scale to 0.12. It gives the legs no rotation of their own, so they stay in line with the pelvis. That is right at the two ends, but in between nothing relates the height of the hips to where the feet end up.

Halfway through the fall this is easy to check for a 1.76 m body, where `s` is 1. `smooth` of 0.5 is 0.5, so the pelvis is pitched by -0.75 and the Hips joint is at 0.535 m. The leg joints are 0.03 m below it at rest, and the straight leg is 0.84 m long. Both are shortened by cos 0.75, about 0.73, which puts the ankle near -0.10 m. A standing ankle is at 0.08 m, so the foot is well under the ground.

`get_up` has a different fault. It calls `lying` with a weight of 1 at the start and then calls `crouch` while `u` is below 0.7. `crouch` assigns `p->hips.y` from its own drop, which is 0 at `u` = 0 because the `hump` has not begun. The -0.83 that `lying` had just written is lost, and the first sample shows a body lying flat in the air at standing hip height.

The same overwrite causes a jump later. Just before `u` reaches 0.7 the `hump` is about 0.74, so `crouch` holds the hips roughly 0.22 m down. At 0.7 the crouch stops applying and the value from `lying` takes over, with `k` near 0.07 and the hips only about 0.06 m down. That is some 16 cm between two neighbouring samples.

Correcting `hips.y` alone would not be enough. Raising the hips until straight legs clear the floor makes the man tip over like a plank, and `get_up` would still need intermediate poses that a single weight cannot express. Both motions pass through recognisable stages, so I describe them as short tables of key poses and let one function put any such pose on the floor.

The obvious tool already in use is `leg_ik`, which `crouch` and `sit` call. I decide against it here because its targets are relative to an unpitched pelvis, and because it keeps the reach slightly short of full length, which leaves a small knee bend in a straight leg. The lying pose has straight legs today and I want to keep it. So a key gives the thigh, shin and sole angles against the world, and the hip height follows from them.

The height is the ankle height, plus the thigh and shin lengths times the cosines of their angles, plus the 0.03 offset between the Hips joint and the leg joints times the cosine of the pelvis pitch. The joint rotations then come from differences: `UpLeg` takes the negated thigh angle minus the pelvis pitch, `Leg` takes thigh minus shin, and `Foot` takes shin plus sole. Because the hips are placed from the feet, the ankles stay at the height the key asks for.

One guard is needed, because the pelvis must not sink below its resting height. The result is therefore held at no less than 0.12. In the lying key the legs alone give about 0.1195, so the guard is what settles it, and the hips get the same 0.12 they have now. The `get_up` keys are chosen so that the legs give 0.12 or slightly more while he props himself up and sits, which means the guard does not lift the feet visibly there.

With the new keys, the same halfway sample of the fall lies between the buckling pose at 0.4 and the seat pose at 0.75. The thigh angle is about 1.25, the shin about 0.08 and the pitch about -0.44. The hips come out near 0.66 m and the ankle near 0.079 m, so he is dropping into a squat with his soles on the ground. At the start of `get_up` the hips are at 0.12 m, where today they are at 0.95 m.

Between keys I interpolate linearly and leave the easing to the caller, which still passes `smooth` of the elapsed share. Easing each segment separately would bring the body to a halt at every key, in the middle of a fall. Overshooting curves would pull the thigh and shin angles apart and disturb the sitting height. Linear segments change speed slightly at a key, which I accept as the smaller flaw.

The timing stays. The fall still reaches the lying pose at the event, with the same 0.2 s minimum, and `get_up` keeps its factor of 1.2 on `u`, so he is upright from five sixths of the clip. Both tables take their standing and lying rows from the same two constants, and `lying_floor` uses the lying one directly. That makes the seam from falling to lying to getting up hold by construction.

I keep `hips.z` at zero, so the body still falls and rises over the model origin and whatever places the character should not notice a shift. The price is that the feet slide along the floor: in the lying pose the ankles are about 0.84 m ahead of the leg joints, and they have to travel there. Planting the feet instead would move the end position of the body, which is a larger change than this problem calls for.

The new function needs the same proportions that `gait`, `crouch`, `sit` and `carried` write as literals: the 1.76 m reference height, the 0.42 leg segments, the 0.08 ankle, and the 0.92 and 0.95 hip heights. If its copy ever drifted from theirs, the feet would leave the floor again, so I name these numbers once and use the names in all of them. The values are identical, so those motions should sample as before.

A test should pose each frame of `fall` and `get_up` and check that the ankle joints stay a few centimetres above zero and that the Hips joint never drops below its lying height. It should also compare the first frame of `get_up` with the first frame of `lying_floor`, and limit how far the hips move between neighbouring frames. The last frame of `fall` against the lying pose, and the last frame of `get_up` against upright hips, cover the ends. The small rounding in the standing height calls for a tolerance, not exact equality.

@@ -1,5 +1,6 @@
 // Procedural motion sampled into clips: a gait whose feet stay planted while the body travels,
-// breathing idles, strikes timed on their events, falls, sitting and carried poses.
+// breathing idles, strikes timed on their events, falling and getting up with the feet on the
+// floor, sitting and carried poses.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -13,6 +14,14 @@
 
 const float k_pi = 3.14159265f;
 const float k_rate = 30.0f;  // samples per second
+
+// Proportions of a body k_tall high; the poses scale them by the body's own height.
+const float k_tall = 1.76f;
+const float k_thigh = 0.42f, k_shin = 0.42f;  // hip joint to knee, knee to ankle
+const float k_ankle_y = 0.08f;                // the ankle above a flat sole
+const float k_leg_y = 0.92f;                  // the legs' hip joints, standing
+const float k_hips_y = 0.95f;                 // the Hips joint, standing
+const float k_hips_floor_y = 0.12f;           // the Hips joint with the pelvis on the floor
 
 float smooth(float t) {
     t = std::fmin(std::fmax(t, 0.0f), 1.0f);
@@ -102,14 +111,14 @@
     const int cycles = std::max(1, (int)std::ceil(T / gait_period(c.speed) - 0.3f));
     const float ph = std::fmod(t / T * cycles, 1.0f);
     const float Tc = T / cycles;
-    const float s = c.body->height / 1.76f;
-    const float L1 = 0.42f * s, L2 = 0.42f * s;
+    const float s = c.body->height / k_tall;
+    const float L1 = k_thigh * s, L2 = k_shin * s;
     const float step = c.speed * Tc * stance;  // ground covered while one foot is down
-    const float hip_y = 0.92f * s;
+    const float hip_y = k_leg_y * s;
     float dz[2], dy[2], toe[2] = {0, 0};
     for (int leg = 0; leg < 2; leg++) {
         const float q = std::fmod(ph + (leg ? 0.5f : 0.0f), 1.0f);
-        dy[leg] = 0.08f * s;
+        dy[leg] = k_ankle_y * s;
         if (q < stance) {
             dz[leg] = step * (0.5f - q / stance);
             toe[leg] = q > stance * 0.7f ? 0.5f * (q / stance - 0.7f) / 0.3f : 0;
@@ -154,11 +163,11 @@
 
 // Knees bent so the hips sink by drop (stance width kept).
 void crouch(Pose* p, const Body& b, float drop) {
-    const float s = b.height / 1.76f;
-    const float L = 0.42f * s;
-    const float h = 0.84f * s - drop;
-    leg_ik(p, "Left", 0.05f, -h, 0, L, L);
-    leg_ik(p, "Right", 0.05f, -h, 0, L, L);
+    const float s = b.height / k_tall;
+    const float L1 = k_thigh * s, L2 = k_shin * s;
+    const float h = (k_thigh + k_shin) * s - drop;
+    leg_ik(p, "Left", 0.05f, -h, 0, L1, L2);
+    leg_ik(p, "Right", 0.05f, -h, 0, L1, L2);
     p->hips.y = -drop;
 }
 
@@ -168,17 +177,17 @@
 // down to meet it where the seat is a little high for him). The cushion is deeper than his thighs
 // are long, so he leans back until his back meets the low backrest.
 void sit(Pose* p, const Body& b, float t, bool laugh) {
-    const float s = b.height / 1.76f;
-    const float L1 = 0.42f * s, L2 = 0.42f * s;
+    const float s = b.height / k_tall;
+    const float L1 = k_thigh * s, L2 = k_shin * s;
     // The lowest of him under the hip joints: the thighs, or on slim legs the seat of the trousers.
     const float under = std::fmax(k_leg_radii[0] * b.limb, 0.097f * s);
     const float hip_y = k_seat_cushion_y + under - k_seat_sink;
     const float knee_y = k_seat_cushion_y + k_leg_radii[1] * b.limb - k_seat_sink;
     const float reach = std::sqrt(std::fmax(L1 * L1 - (hip_y - knee_y) * (hip_y - knee_y), 0.0f));
-    const float ankle_y = std::fmax(knee_y - L2, 0.08f * s);
-    const float lift = knee_y - L2 - 0.08f * s;  // how far the ankle hangs above its standing height
+    const float ankle_y = std::fmax(knee_y - L2, k_ankle_y * s);
+    const float lift = knee_y - L2 - k_ankle_y * s;  // how far the ankle hangs above its standing height
     const float point = std::asin(std::fmin(std::fmax(lift, 0.0f) / (0.125f * s), 0.5f));
-    p->hips.y = hip_y - 0.92f * s;
+    p->hips.y = hip_y - k_leg_y * s;
     p->hips.z = k_seat_knees_z - reach;
     for (const char* side : {"Left", "Right"}) {
         const std::string n = side;
@@ -202,23 +211,104 @@
     }
 }
 
-// On the back, as at the end of a fall.
-void lying(Pose* p, const Body& b, float w) {
-    const float s = b.height / 1.76f;
-    (*p)["Hips"].x = -1.5f * w;
-    p->hips.y = (0.12f * s - 0.95f * s) * w;
-    arms_down(p, 0, 0, 0.2f, 0.2f);
-    (*p)["LeftArm"].z = -0.62f + 0.5f * w;
-    (*p)["RightArm"].z = 0.62f - 0.5f * w;
-    (*p)["Head"].x = 0.2f * w;
+// A body on its way to or from the floor. The legs' angles are against the world, not the pelvis,
+// so a pose says where the feet are and the height of the hips follows from it.
+struct FloorPose {
+    float pitch;         // pelvis: 0 upright, -1.5 flat on the back
+    float curl;          // spine bent forward from the pelvis
+    float thigh, shin;   // forward of straight down
+    float sole;          // 0 flat on the floor, negative with the toes up
+    float ankle;         // height of the ankle, for a body k_tall high
+    float swing;         // arms forward (+) / back (-)
+    float hang;          // arms: 0.62 down at the sides, less is further out
+    float bend;          // elbows
+    float head;          // nod forward
+};
+
+struct FloorKey {
+    float at;  // share of the motion
+    FloorPose pose;
+};
+
+const FloorPose k_standing = {0, 0, 0, 0, 0, k_ankle_y, 0, 0.62f, 0.2f, 0};
+// On the back, the heels resting on the floor.
+const FloorPose k_lying = {-1.5f, 0, 1.5f, 1.5f, -1.5f, 0.058f, 0, 0.12f, 0.2f, 0.2f};
+
+const FloorKey k_fall[] = {
+    {0.0f, k_standing},
+    // The knees give way, the arms fly forward.
+    {0.4f, {-0.3f, 0.25f, 0.95f, -0.25f, 0, k_ankle_y, 0.5f, 0.3f, 0.5f, 0.1f}},
+    // The seat is about to hit the floor, the feet slip ahead and the arms reach back.
+    {0.75f, {-0.8f, 0.35f, 2.0f, 0.9f, -0.3f, 0.075f, -0.5f, 0.35f, 0.4f, 0.3f}},
+    {1.0f, k_lying},
+};
+
+const FloorKey k_get_up[] = {
+    {0.0f, k_lying},
+    // Propped on the elbows, the knees drawing up.
+    {0.15f, {-1.1f, 0.3f, 1.85f, 1.2f, -0.6f, 0.07f, -0.3f, 0.3f, 0.9f, 0.3f}},
+    // Sitting with the feet pulled in, the hands behind.
+    {0.35f, {-0.45f, 0.35f, 2.5f, 0.57f, 0, k_ankle_y, -0.6f, 0.5f, 0.1f, 0.2f}},
+    // Squatting over the feet, the trunk and the arms forward.
+    {0.65f, {0.35f, 0.4f, 1.85f, -0.6f, 0, k_ankle_y, 0.9f, 0.5f, 0.6f, -0.3f}},
+    {1.0f, k_standing},
+};
+
+FloorPose mix(const FloorPose& a, const FloorPose& b, float w) {
+    const auto m = [w](float x, float y) { return x * (1 - w) + y * w; };
+    FloorPose r;
+    r.pitch = m(a.pitch, b.pitch);
+    r.curl = m(a.curl, b.curl);
+    r.thigh = m(a.thigh, b.thigh);
+    r.shin = m(a.shin, b.shin);
+    r.sole = m(a.sole, b.sole);
+    r.ankle = m(a.ankle, b.ankle);
+    r.swing = m(a.swing, b.swing);
+    r.hang = m(a.hang, b.hang);
+    r.bend = m(a.bend, b.bend);
+    r.head = m(a.head, b.head);
+    return r;
+}
+
+// The pose at a share (0..1) of a motion whose keys run from 0 to 1.
+template <size_t N>
+FloorPose floor_pose(const FloorKey (&keys)[N], float at) {
+    size_t i = 1;
+    while (i < N - 1 && at > keys[i].at) i++;
+    const FloorKey& a = keys[i - 1];
+    const FloorKey& b = keys[i];
+    return mix(a.pose, b.pose, (at - a.at) / (b.at - a.at));
+}
+
+// Takes the pose with the feet on the floor: the hips are as high as the legs hold them, but never
+// lower than the pelvis resting on the floor.
+void on_floor(Pose* p, const Body& b, const FloorPose& f) {
+    const float s = b.height / k_tall;
+    const float h = f.ankle + k_thigh * std::cos(f.thigh) + k_shin * std::cos(f.shin) +
+                    (k_hips_y - k_leg_y) * std::cos(f.pitch);
+    p->hips.y = std::fmax(h, k_hips_floor_y) * s - k_hips_y * s;
+    (*p)["Hips"].x = f.pitch;
+    (*p)["Spine"].x = 0.6f * f.curl;
+    (*p)["Spine1"].x = 0.4f * f.curl;
+    (*p)["Head"].x = f.head;
+    for (const char* side : {"Left", "Right"}) {
+        // Each joint turns against its parent.
+        const std::string n = side;
+        (*p)[n + "UpLeg"].x = -f.thigh - f.pitch;
+        (*p)[n + "Leg"].x = f.thigh - f.shin;
+        (*p)[n + "Foot"].x = f.shin + f.sole;
+    }
+    arms_down(p, f.swing, f.swing, f.bend, f.bend);
+    (*p)["LeftArm"].z = -f.hang;
+    (*p)["RightArm"].z = f.hang;
 }
 
 // Limp across a carrier's arms: along x, face up, centred on the model origin.
 void carried(Pose* p, const Body& b, float t) {
-    const float s = b.height / 1.76f;
+    const float s = b.height / k_tall;
     (*p)["Hips"].x = -1.5708f;
     (*p)["Hips"].z = 1.5708f;
-    p->hips = {0.12f * s, -0.95f * s + 0.02f, 0};
+    p->hips = {0.12f * s, -k_hips_y * s + 0.02f, 0};
     for (const char* side : {"Left", "Right"}) {
         (*p)[std::string(side) + "UpLeg"].x = -0.5f;
         (*p)[std::string(side) + "Leg"].x = 1.3f;
@@ -291,19 +381,18 @@
         return;
     }
     if (m == "fall") {
-        const float k = smooth(t / std::fmax(c.event, 0.2f));
-        lying(p, b, k);
+        const float land = std::fmax(c.event, 0.2f);  // flat on the back from here on
+        on_floor(p, b, floor_pose(k_fall, smooth(t / land)));
         return;
     }
     if (m == "lying_floor") {
-        lying(p, b, 1.0f);
+        on_floor(p, b, k_lying);
         (*p)["Spine1"].x = -0.02f * std::sin(2 * k_pi * u);
         return;
     }
     if (m == "get_up") {
-        const float k = 1 - smooth(u * 1.2f);
-        lying(p, b, k);
-        if (u < 0.7f) crouch(p, b, 0.3f * hump(u, 0.2f, 0.5f, 0.6f, 0.9f));
+        // Upright a little before the end.
+        on_floor(p, b, floor_pose(k_get_up, smooth(u * 1.2f)));
         return;
     }
     if (m == "carried") {
